A run can be asked to write its frame log, WAV file, capture and snapshots, but two of them may name the same file and nothing objects. Each path passes the check by itself, so the run goes ahead and one output overwrites or garbles the other. Such a request should be refused before anything runs, with exit status 2 and one line on stderr saying which two outputs clash and on which path. No file may be created or emptied. "run.out" and "./run.out" count as the same file. Several outputs sent to a device such as /dev/null must stay accepted.

The check at the top of run_demo walks the list from output_paths and asks output_path_ok about each path in isolation. An unwritable path is reported and the run ends with status 2, before reset_show and load_assets. The comment above the loop states the principle: a wrong path is a wrong option, and it is found while no file has been opened. What the loop never does is compare one path with another.

That leaves a request which is just as wrong but passes. If frames_path and wav_path are both "run.out", output_path_ok answers true twice, because the file can be written in both cases. The run then starts with two writers on one file. They are probably opened independently further on, so the result is either a mixture or whatever the last writer leaves. Two snapshots with one path are milder but still wrong, since the later picture presumably replaces the earlier one. The user asked for two files and gets at most one that is usable.

I want the refusal in the same place as the writability check and with the same status, because it is the same kind of mistake. Comparing the paths needs no open file, so the promise in the comment still holds: nothing is created or emptied. The writability loop stays first, so a request with an unwritable path gets the same report as it does now, even if that path is also named twice. The clash is looked for only once every path has passed.

Comparing the strings would be the simplest test, but it misses the likely slips. "run.out" and "./run.out" are different strings for one file, and so are a relative and an absolute path. It would also refuse two outputs that both go to /dev/null, which is a reasonable thing to do when only the run itself matters. The question is therefore about files, and std::filesystem answers it without opening anything. It is part of the standard library, and the headers already use std::span, so the language version is recent enough.

There are two cases to decide. When both paths exist, std::filesystem::equivalent tells whether they lead to the same file, which also covers symbolic and hard links. When neither exists, there is no file to compare, so I compare what would be created: the last component of each path must match, and the two folders must be equivalent. When only one of them exists, they are taken as different. A bare name such as "run.out" has no parent path, so its folder has to be given as ".".

Devices need an explicit exception. For two paths that exist, I require a regular file before asking about equivalence. This leaves /dev/null, other devices and pipes free to take several outputs. It also matches remove_unfinished, which treats regular files as the only thing the run may clean up.

Every filesystem call takes a std::error_code, so a failed lookup gives false instead of raising an exception. A path that cannot be looked up therefore never causes a refusal here. That is the right side to err on, because output_path_ok has already judged whether the path can be written, and the new check should only stop a run when it is certain of a clash.

The message has to be useful when several outputs are requested, so a path alone is not enough. I let each entry from output_paths carry a description next to its path: the frame log, the WAV file, the capture, or the snapshot with its order and row. The position matters for snapshots, because there can be many of them and two may clash with each other. report_unwritable does not fit this case, since its text says that the path cannot be written, which is not true here.

Take frames_path "run.out" and wav_path "./run.out", with neither file present and the current folder writable. Under the present lines both calls to output_path_ok return true, the loop ends, and run_demo moves on to reset_show. Under the new lines the names are both "run.out" and the folders are both ".", so the outputs clash. The program prints "orvel: the frame log and the WAV file cannot both be written to './run.out'" and returns 2, and no run.out appears in the folder.

For the opposite case, take both paths as "/dev/null". Today the loop accepts them and the run goes on. With the new check both paths exist, but /dev/null is not a regular file, so they are not counted as the same file and the run still goes on. Two paths "a.log" and "a.wav" that do not exist yet differ in their last component, so they pass as well.

Two limits remain for files that do not exist yet. A dangling symbolic link and its target have different names, and on a file system that ignores case "Run.out" and "run.out" also compare as different. Both pass as they do today. Resolving them would mean creating a file or guessing the rules of the file system, and I do not think either is worth it in a check that must leave no trace.

Tests should pin down status 2 for a frame log and a WAV file on one new path, in both spellings, and that the file still does not exist afterwards. A second case should use an existing file with some content and show that the content is untouched. Two snapshots on one path should give status 2 with both positions in the message. An offline run with two outputs on /dev/null should still be accepted. Callers use the returned status directly, as app/main.cpp does, so none of them has to change.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/assets.h"
@@ -14,14 +16,52 @@
 
 namespace {
 
+// One file the run is asked to write, and what it would hold, as a message names it.
+struct Output {
+  std::string what;
+  std::string path;
+};
+
 // Every output path, in the order they are checked.
-std::vector<std::string> output_paths(const RunOptions& options) {
-  std::vector<std::string> paths;
-  if (!options.frames_path.empty()) paths.push_back(options.frames_path);
-  if (!options.wav_path.empty()) paths.push_back(options.wav_path);
-  if (!options.capture_path.empty()) paths.push_back(options.capture_path);
-  for (const SnapshotRequest& s : options.snapshots) paths.push_back(s.path);
+std::vector<Output> output_paths(const RunOptions& options) {
+  std::vector<Output> paths;
+  if (!options.frames_path.empty()) paths.push_back({"the frame log", options.frames_path});
+  if (!options.wav_path.empty()) paths.push_back({"the WAV file", options.wav_path});
+  if (!options.capture_path.empty()) paths.push_back({"the capture", options.capture_path});
+  for (const SnapshotRequest& s : options.snapshots)
+    paths.push_back({"the snapshot at order " + std::to_string(s.order) + ", row " + std::to_string(s.row), s.path});
   return paths;
+}
+
+// The folder in which a path that names no file yet would be created.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two paths lead to one regular file: told by the file itself when it exists, by
+// its folder and name when it is still to be created. Devices do not count, as any number
+// of outputs may go to one; nor does a path that cannot be looked up.
+bool same_file(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const std::filesystem::path a(first);
+  const std::filesystem::path b(second);
+  const bool exists = std::filesystem::exists(a, error);
+  if (exists != std::filesystem::exists(b, error)) return false;
+  if (exists) return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+  return a.filename() == b.filename() && std::filesystem::equivalent(folder_of(a), folder_of(b), error);
+}
+
+// Whether every output has a file to itself; one line on stderr names the first two that
+// do not.
+bool outputs_apart(const std::vector<Output>& outputs) {
+  for (const Output& later : outputs)
+    for (const Output* earlier = outputs.data(); earlier != &later; ++earlier)
+      if (same_file(earlier->path, later.path)) {
+        std::fprintf(stderr, "orvel: %s and %s cannot both be written to '%s'\n", earlier->what.c_str(),
+                     later.what.c_str(), later.path.c_str());
+        return false;
+      }
+  return true;
 }
 
 }  // namespace
@@ -55,13 +95,15 @@
   sound.audio_sink = capturing ? capture_audio : options->audio_sink;
   music_configure(sound);
 
-  // A wrong path is a wrong option: found before anything runs, and with no file
-  // opened yet, none is created or emptied.
-  for (const std::string& path : output_paths(*options))
-    if (!output_path_ok(path)) {
-      report_unwritable(path);
+  // A wrong path is a wrong option, and so is one file for two outputs: found before
+  // anything runs, and with no file opened yet, none is created or emptied.
+  const std::vector<Output> outputs = output_paths(*options);
+  for (const Output& output : outputs)
+    if (!output_path_ok(output.path)) {
+      report_unwritable(output.path);
       return 2;
     }
+  if (!outputs_apart(outputs)) return 2;
 
   reset_show();
   load_assets();
